The slip benchmark reads the lines and the stock-cage slip of one document only, the till document with the most lines in the demo. A till usually prints short slips, and for those the fixed cost of a read through the engine matters more than its cells, yet nothing measures it. We want the same two reads also timed for the till document with the fewest lines in the same company and branch, as results of their own. The printed summary should name that document too. The three existing benchmarks should keep their statements and settings.

Today the constructor picks one document, with TOP 1 over the four till types grouped by document and ordered by COUNT(*) DESC. The key built from that document goes into the Lines and Cage statements. Both benchmarks therefore describe the longest till document in the demo and nothing else. That is the right case for the cost per cell, because a long document fills many rows. It is a poor case for the fixed cost of a call, which is spread over all those rows and almost disappears from the ratio.

The fixed part is whatever the connection does once per query, such as looking up the translated statement, preparing it and setting up the result's columns. I have not measured its share. It is probably a visible part of a one-line read, and a customer's slip is closer to one line than to the longest document. So I want the same statements run against the other end of the range, with the two results side by side.

I take the short document from the same company and branch as the long one. The query filters on CO and Branch, groups by TxTp and DocNo and orders by COUNT(*) ascending. Many documents probably share the lowest count, so TxTp and DocNo follow as tie-breakers, and repeated runs on one demo folder then measure the same document. The four till types move into one string that both queries use, so the two choices cannot drift apart.

Staying in one branch also keeps the statements simple. The Lines text uses the branch outside the key as well, in its join conditions, so a document from another branch would need more than a new key. With the company and branch fixed, only the type and number differ. I can copy the finished Lines and Cage texts and replace the long document's key with the short one's. The alternative is to write both long SELECT texts a second time, and then a later correction to one copy could miss the other. The key itself comes from a small lambda that takes the type and the number. It declares QString as its return type, so what it returns never depends on how the concatenation is typed.

Take a branch whose till documents have 120, 80 and 1 lines, where the longest is also the longest in the demo. At present both Lines and Cage use the key of the 120-line document, and each returns 120 rows if every joined row is unique. With the change those two still do so, while BM_SlipLinesShort and BM_SlipCageShort use the key of the 1-line document and return one row each. If a branch holds a single till document, the ascending query finds that same document, the replacement changes nothing, and the short benchmarks simply repeat the long ones.

The index order matters, because each benchmark function passes a bare index. The new texts go to the end of reads as 3 and 4, before the loop that collects the texts for translation, so they are translated along with the others and the indexes 0, 1 and 2 keep their meaning. The comments that speak of three texts and of those indexes have to follow.

A short read is likely to take well under a millisecond, so the two new benchmarks report in microseconds and run 500 iterations instead of 50 to steady the mean. The existing registrations keep milliseconds and 50. Two effects are visible to whoever runs the program: the summary line gains the short document's type and number, and a filter such as BM_SlipLines without an end anchor now also selects BM_SlipLinesShort.

There is no separate test to write for a benchmark. The check that matters is already part of each round: bench_InTurn skips a benchmark with an error when the engine and SQLite return different row counts, and that covers the new statements too. In a first run I would confirm that the rows counter of both short benchmarks is above zero and no larger than that of the long ones.

@@ -8,7 +8,9 @@
 // Lines: the print control's read of a document's lines with their stock
 // columns (the largest till document of the demo); Balance: SLIP8's previous
 // balance of the account with the most debtor postings; Cage: the stock-cage
-// slips' read of the same document's lines with its header.
+// slips' read of the same document's lines with its header; LinesShort and
+// CageShort: the Lines and Cage reads of the till document with the fewest
+// lines in the same branch, where the fixed cost of a read shows.
 #include "core/db/Connection.h"
 #include "BenchDemo.h"
 #include "QtBenchmarkMain.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Builds three SELECT texts around one document and one account picked from the demo data, then
+// Builds five SELECT texts around two documents and one account picked from the demo data, then
 // times each text by two routes to the same database file. The first benchmark to run constructs
 // the shared Setup, which picks the keys, composes and translates the texts and opens both routes;
 // later benchmarks reuse it. Each benchmark passes only an index, which selects the SQL Server
@@ -59,22 +61,32 @@
         conn->open();
         // Each group is one document, so COUNT(*) is its number of lines: one of 120 lines sorts
         // ahead of one of 80.
-        const ResultSet doc = conn->query(QStringLiteral(
-            "SELECT TOP 1 CO, Branch, TxTp, DocNo FROM DOCDetails WHERE TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART') "
-            "GROUP BY CO, Branch, TxTp, DocNo ORDER BY COUNT(*) DESC"));
+        const QString tillTypes = QStringLiteral("TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART')");
+        const ResultSet doc = conn->query(QStringLiteral("SELECT TOP 1 CO, Branch, TxTp, DocNo FROM DOCDetails WHERE ") + tillTypes +
+                                          QStringLiteral(" GROUP BY CO, Branch, TxTp, DocNo ORDER BY COUNT(*) DESC"));
         const QString co = doc.value(0, 0).toString(), br = doc.value(0, 1).toString(), txTp = doc.value(0, 2).toString(),
                       docNo = doc.value(0, 3).toString();
+        // The short slip: the fewest lines in the same company and branch. Many documents may share
+        // that count, so the type and number settle which one it is.
+        const ResultSet shortDoc = conn->query(
+            QStringLiteral("SELECT TOP 1 TxTp, DocNo FROM DOCDetails WHERE CO = ") + q(co) + QStringLiteral(" AND Branch = ") + q(br) +
+            QStringLiteral(" AND ") + tillTypes + QStringLiteral(" GROUP BY TxTp, DocNo ORDER BY COUNT(*), TxTp, DocNo"));
+        const QString shortTxTp = shortDoc.value(0, 0).toString(), shortDocNo = shortDoc.value(0, 1).toString();
         // MAX(TranDate) is the account's latest posting date. Balance uses it as its upper bound,
         // so the date test drops none of the dated postings.
         const ResultSet acc = conn->query(QStringLiteral(
             "SELECT TOP 1 CO, Branch, Account, MAX(TranDate) FROM DEBTxan GROUP BY CO, Branch, Account ORDER BY COUNT(*) DESC"));
-        std::printf("document %s/%s %s %s; account %s\n", qPrintable(co), qPrintable(br), qPrintable(txTp), qPrintable(docNo),
-                    qPrintable(acc.value(0, 2).toString()));
+        std::printf("document %s/%s %s %s; short document %s %s; account %s\n", qPrintable(co), qPrintable(br), qPrintable(txTp),
+                    qPrintable(docNo), qPrintable(shortTxTp), qPrintable(shortDocNo), qPrintable(acc.value(0, 2).toString()));
         // Starts with a space because it is appended straight after a join condition, and fits
         // only statements that alias DOCDetails as T0.
-        const QString key = QStringLiteral(" WHERE T0.CO = ") + q(co) + QStringLiteral(" AND T0.Branch = ") + q(br) +
-                            QStringLiteral(" AND T0.TxTp = ") + q(txTp) + QStringLiteral(" AND T0.DocNo = ") + q(docNo);
-        // The order is fixed by the indexes 0, 1 and 2 that the benchmark functions pass. Balance
+        const auto keyOf = [&](const QString& type, const QString& no) -> QString {
+            return QStringLiteral(" WHERE T0.CO = ") + q(co) + QStringLiteral(" AND T0.Branch = ") + q(br) +
+                   QStringLiteral(" AND T0.TxTp = ") + q(type) + QStringLiteral(" AND T0.DocNo = ") + q(no);
+        };
+        const QString key = keyOf(txTp, docNo), shortKey = keyOf(shortTxTp, shortDocNo);
+        // The order is fixed by the indexes that the benchmark functions pass: 0, 1 and 2 here, the
+        // short slip's 3 and 4 added below. Balance
         // adds 'D' amounts and subtracts the others: a debit of 100 and a credit of 30 give 70.
         reads = {
             {"Lines",
@@ -103,6 +115,10 @@
                             "AND T1.DocNo = T0.DocNo") +
                  key + QStringLiteral(" ORDER BY T0.RecID")},
         };
+        // The short slip is of the same company and branch, so its statements differ from the
+        // long one's in the key alone.
+        reads.push_back({"LinesShort", QString(reads[0].sql).replace(key, shortKey)});
+        reads.push_back({"CageShort", QString(reads[2].sql).replace(key, shortKey)});
         QStringList texts;
         for (const Read& r : reads) texts << r.sql;
         translated = sqlite_TranslatedFor(file, texts);
@@ -131,9 +147,14 @@
 void BM_SlipLines(benchmark::State& state) { extraction(state, 0); }
 void BM_SlipBalance(benchmark::State& state) { extraction(state, 1); }
 void BM_SlipCage(benchmark::State& state) { extraction(state, 2); }
+void BM_SlipLinesShort(benchmark::State& state) { extraction(state, 3); }
+void BM_SlipCageShort(benchmark::State& state) { extraction(state, 4); }
 BENCHMARK(BM_SlipLines)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SlipBalance)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SlipCage)->Unit(benchmark::kMillisecond)->Iterations(50);
+// A short read takes little time, so more rounds steady its mean.
+BENCHMARK(BM_SlipLinesShort)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_SlipCageShort)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
